Writing a production index spends avoidable work on every B-tree node and every entry. Heap memory is allocated just to count and visit the nodes of a level, each node copies its last key into a string of its own, and every entry is stored through a fresh index into the output string. The whole index is rebuilt on each write, so on large tables this cost recurs over all tags. Make building the tree cheaper, with far fewer allocations and copies. The bytes of the resulting file, including those for tags without entries, must stay exactly as they are today.

The cost I am after sits in the part of the index writer that turns sorted entries into leaves and branches. It runs for every tag, and within a tag it runs for every entry. In this program an index is written whole from the in-memory orders, so even a small change to a table pays for the full tree again. That makes the per-node and per-entry overhead worth removing, even though none of it is wrong.

The first source of overhead is `splitEven`. It returns a vector of (first, count) pairs that grows by `emplace_back` with no reserve. The page-counting loop calls it only to read `.size()` of the result, so it builds a complete list of chunks and throws it away. The building loop then calls it again for the same levels. Every chunk follows from three numbers, `chunks`, `q` and `r`, so the list carries no information that those numbers do not already give.

The second source is `Node::lastKey`, which is a `std::string`. Each leaf copies its last key into one, and each branch copies the last key of its last child again on the way up. Keys longer than the string's inline buffer need a heap allocation for each of those copies. The `up` vector adds another growing allocation per level, and `level` itself starts empty for every tag.

The third source is the way entries are stored. `put32` takes the output string and writes four bytes through `b[at + i]`, and the key copy recomputes `out.data() + block + 12 + i * b.item`. Those are stores through `char`, which may alias anything, and `out` is also used inside `newBlock`. The compiler therefore probably has to reload the string's data pointer between byte stores, and `b.item` on each iteration too.

A concrete case shows the scale. Take a tag with 10000 entries whose `b.maxKeys` is 63. `perLeaf` is then 62, which gives 162 leaves, then 3 branches, then 1 root. The present code builds six vectors of pairs for that tag, three while counting and three while building, and two of them hold 162 pairs each. It also creates 166 `lastKey` strings, one per node.

I replace `splitEven` with a small struct, `EvenSplit`, that keeps `chunks`, `q` and `r` and computes a chunk on request. The size of chunk c is `q`, plus one when c is below `r`, exactly as before. Its start is `c * q + std::min(c, r)`, which is the closed form of the running sum the old loop kept. For the 162 leaves above, `q` is 61 and `r` is 118, so chunk 118 starts at 118 * 61 + 118 = 7316. The old accumulation reaches the same position after 118 chunks of 62.

The zero case needs care, because `chunks` is 0 when n is 0 and the divisions that follow would divide by it. The constructor sets `q` and `r` to 0 in that case. An empty tag must still get one empty leaf, which the present code arranges by adding a (0, 0) pair. I take the larger of `chunks` and 1 as the leaf count instead, and `first(0)` and `size(0)` both come out as 0. The block is then allocated with a count of 0, as today.

For `lastKey` I use a `std::string_view`. This is only safe if the keys outlive the build, and they do. `writeMdx` takes its entries as a const reference to vectors of strings, and `writeMdxFlat` takes a pointer to key bytes that the caller owns. Both stay in place until the call returns, and the nodes do not survive the call. Nothing is stored in `Node` that points into `out`, so growing the output cannot invalidate a key.

An empty leaf currently passes up an all-zero key of `keyLength` bytes. Under the new lines it passes up an empty view. That key is never stored: a tag with no entries has a single leaf, so the `while (level.size() > 1)` loop does not run and the leaf is the root. With the zero string gone, the local `keyLength` has no remaining use in this loop, so it goes as well.

One `level` vector can serve the whole function. I clear it for each tag and reserve the leaf count, so its memory is reused from one tag to the next. Branches can also be written back into the same vector. Branch c goes to slot c only after its own children have been read, and every chunk holds at least one child, so the next branch's children start at slot c + 1 or later. Only nodes that are already consumed get overwritten, and a final `resize` drops the rest.

For the entry loops I take a pointer to the block once per node and advance it by a local copy of `b.item`. The pointer has to be taken after `newBlock`, because that call resizes `out`. A small `store32` does the little-endian write through a plain pointer, and `put32` now forwards to it, so its other callers keep the same signature and the byte order is defined in one place. The entry layout does not move: the count at offset 0, each page or record number at 8 plus a multiple of `item`, and its key 4 bytes after that.

I considered less invasive options. Adding a `reserve` inside `splitEven` would avoid the regrowth, but it would still allocate a list whose size is all that the counting loop wants. Moving the strings up the levels instead of copying them would save some copies on branches, yet each leaf would still create its own string. I also leave `newBlock` as it is, since its zero fill is what makes a leaf's tail pointer 0.

The order of pages must not change, because the tag headers record page numbers for the root and for the first and last leaf. Both loops still call `newBlock` once per node in the same sequence, leaves first and then each level of branches. The counting loop uses the same `EvenSplit` arithmetic as the building loop, so the number of pages it computes still agrees with the number the building loop creates.

The tests should fix the output rather than the speed. The useful entry counts are those around the boundaries: none, one, exactly `perLeaf`, one more than `perLeaf`, and enough to need two levels of branches. For each count, reading the file back should give the same records and keys in the same order. Writing identical tags through `writeMdx` and `writeMdxFlat` on the same day should give identical bytes. One file should hold an empty tag between two full ones, because that is where a reused `level` vector would show leftovers.

@@ -60,11 +60,14 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-void put32(std::string& b, std::size_t at, std::uint32_t v)
+// Little-endian store at p, for loops that already hold a pointer into the bytes.
+void store32(char* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
-}
+        p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+void put32(std::string& b, std::size_t at, std::uint32_t v) { store32(b.data() + at, v); }
 
 void put16(std::string& b, std::size_t at, std::uint16_t v)
 {
@@ -270,25 +273,22 @@
 // ---- Writing ----------------------------------------------------------------
 
 // Splits n items into the fewest chunks of at most `most`, sizes differing by
-// at most one (so no node is left nearly empty).
-std::vector<std::pair<std::size_t, std::size_t>> splitEven(std::size_t n, std::size_t most)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> out;  // (first, count)
-    if (n == 0)
-        return out;
-    // Example: n = 10, most = 4 gives chunks = 3, q = 3 and r = 1, which yields (0,4), (4,3),
-    // (7,3). If n is 0 there are no chunks.
-    const std::size_t chunks = (n + most - 1) / most;
-    const std::size_t q = n / chunks;
-    const std::size_t r = n % chunks;
-    std::size_t first = 0;
-    for (std::size_t c = 0; c < chunks; ++c) {
-        const std::size_t size = q + (c < r ? 1 : 0);
-        out.emplace_back(first, size);
-        first += size;
-    }
-    return out;
-}
+// at most one (so no node is left nearly empty). Each chunk is worked out when
+// asked for, so neither counting nor visiting them allocates.
+struct EvenSplit {
+    EvenSplit(std::size_t n, std::size_t most)
+        : chunks((n + most - 1) / most), q(chunks ? n / chunks : 0), r(chunks ? n % chunks : 0)
+    {
+    }
+    // Example: n = 10, most = 4 gives chunks = 3, q = 3 and r = 1, so the chunks start at 0, 4
+    // and 7 with sizes 4, 3 and 3. If n is 0 there are no chunks.
+    std::size_t first(std::size_t c) const { return c * q + std::min(c, r); }
+    std::size_t size(std::size_t c) const { return q + (c < r ? 1 : 0); }
+
+    const std::size_t chunks;
+    const std::size_t q;
+    const std::size_t r;
+};
 
 // Where one tag ended up while writing: the page of its header block, its root node and its first
 // and last leaf, plus item (bytes per entry) and maxKeys (entries per node).
@@ -827,10 +827,10 @@
     for (std::size_t t = 0; t < tagCount; ++t) {
         const BuiltTag& b = built[t];
         const std::size_t perLeaf = b.maxKeys > 2 ? std::size_t(b.maxKeys - 1) : std::size_t(b.maxKeys);
-        std::size_t level = std::max<std::size_t>(splitEven(tags.size(t), perLeaf).size(), 1);
+        std::size_t level = std::max<std::size_t>(EvenSplit(tags.size(t), perLeaf).chunks, 1);
         pages += level * kPagesPerBlock;
         while (level > 1) {
-            level = splitEven(level, std::size_t(b.maxKeys)).size();
+            level = EvenSplit(level, std::size_t(b.maxKeys)).chunks;
             pages += level * kPagesPerBlock;
         }
     }
@@ -848,37 +848,43 @@
         out.resize(std::size_t(nextPage) * kPage, '\0');
         return page;
     };
+    // A finished node as its parent needs it. lastKey points into the source's own keys, which
+    // stay in place while the file is built.
+    struct Node {
+        std::uint32_t page;
+        std::string_view lastKey;
+    };
+    std::vector<Node> level;  // one level of the current tag's tree; its memory serves every tag
     for (std::size_t t = 0; t < tagCount; ++t) {
         const std::size_t entries = tags.size(t);
         BuiltTag& b = built[t];
-        const int keyLength = tags.info(t).keyLength;
+        const std::size_t item = std::size_t(b.item);
         // Leaves keep one free slot, as a rebuilt dBASE index does, so the
         // other programs' next insert does not split at once.
         const std::size_t perLeaf = b.maxKeys > 2 ? std::size_t(b.maxKeys - 1) : std::size_t(b.maxKeys);
-        struct Node {
-            std::uint32_t page;
-            std::string lastKey;
-        };
-        std::vector<Node> level;
-        auto leaves = splitEven(entries, perLeaf);
+        const EvenSplit leaves(entries, perLeaf);
         // A tag with no entries still gets one empty leaf, which serves as its root.
-        if (leaves.empty())
-            leaves.emplace_back(0, 0);
+        const std::size_t leafCount = std::max<std::size_t>(leaves.chunks, 1);
+        level.clear();
+        level.reserve(leafCount);
         // A leaf entry is the record number at offset 8 and the key at offset 12 within its slot,
         // which is where TreeReader looks for them.
-        for (const auto& [first, count] : leaves) {
+        for (std::size_t c = 0; c < leafCount; ++c) {
+            const std::size_t first = leaves.first(c);
+            const std::size_t count = leaves.size(c);
             const std::uint32_t page = newBlock();
-            const std::size_t block = std::size_t(page) * kPage;
-            put32(out, block, std::uint32_t(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::string_view key = tags.key(t, first + i);
-                put32(out, block + 8 + i * b.item, tags.record(t, first + i));
-                std::memcpy(out.data() + block + 12 + i * b.item, key.data(), key.size());
+            char* const block = out.data() + std::size_t(page) * kPage;
+            store32(block, std::uint32_t(count));
+            char* entry = block + 8;
+            std::string_view key;
+            for (std::size_t i = 0; i < count; ++i, entry += item) {
+                key = tags.key(t, first + i);
+                store32(entry, tags.record(t, first + i));
+                std::memcpy(entry + 4, key.data(), key.size());
             }
-            // Each leaf passes up its last key. An empty leaf passes up an all-zero key of the
-            // right length.
-            level.push_back({page, count ? std::string(tags.key(t, first + count - 1))
-                                         : std::string(std::size_t(keyLength), '\0')});
+            // Each leaf passes up its last key. An empty leaf has none, and needs none: it is the
+            // root, so no branch stores it.
+            level.push_back({page, key});
         }
         b.firstLeaf = level.front().page;
         b.lastLeaf = level.back().page;
@@ -887,24 +893,29 @@
         while (level.size() > 1) {
             // A branch holds at most maxKeys - 1 keys: the tail pointer takes a
             // slot, and some readers loop on a branch filled to maxKeys.
-            std::vector<Node> up;
-            for (const auto& [first, count] : splitEven(level.size(), std::size_t(b.maxKeys))) {
+            const EvenSplit branches(level.size(), std::size_t(b.maxKeys));
+            for (std::size_t c = 0; c < branches.chunks; ++c) {
+                const std::size_t first = branches.first(c);
+                const std::size_t count = branches.size(c);
                 const std::uint32_t page = newBlock();
-                const std::size_t block = std::size_t(page) * kPage;
+                char* const block = out.data() + std::size_t(page) * kPage;
                 // A branch with count children stores count - 1 keys. The last child's page lands
                 // in the slot after those keys, which is where readers look for the tail pointer.
-                put32(out, block, std::uint32_t(count - 1));
-                for (std::size_t j = 0; j < count; ++j) {
+                store32(block, std::uint32_t(count - 1));
+                char* entry = block + 8;
+                for (std::size_t j = 0; j < count; ++j, entry += item) {
                     const Node& child = level[first + j];
-                    put32(out, block + 8 + j * b.item, child.page);
+                    store32(entry, child.page);
                     // The last child's key is not stored in this branch. It is passed up as this
                     // branch's own last key.
                     if (j + 1 < count)
-                        std::memcpy(out.data() + block + 12 + j * b.item, child.lastKey.data(), child.lastKey.size());
+                        std::memcpy(entry + 4, child.lastKey.data(), child.lastKey.size());
                 }
-                up.push_back({page, level[first + count - 1].lastKey});
+                // The next branch's children start after slot c, so this overwrites only nodes
+                // that already have their parent.
+                level[c] = {page, level[first + count - 1].lastKey};
             }
-            level = std::move(up);
+            level.resize(branches.chunks);
         }
         b.root = level.front().page;
     }
